SetImportStatus rewrites a file's status row each time it is called, even when the row already holds the same チェックコード and the same values. Restating a finished import therefore counts as a write to the database, and whoever watches the database for changes sees one where nothing changed. A status row that already says what the caller states should be left untouched, while a missing row is still added and a row with any differing value is still updated in full. LoadKaisaiInfo already treats meeting rows this way; both should follow one rule, with its results unchanged.

SetImportStatus opens the table, seeks the row by its key, and then has two branches. Without a match it calls AddNew and fills the key columns; with a match it calls Edit. After either branch it assigns チェックコード, assigns every pair in values, and calls Update. No step between the match and the Update asks whether the row already holds those values, so a restated status is written as if it were news.

This matters because the database layer keeps a mark of its writes. Database::Writes is documented to change whenever a row is written, and two equal marks mean that nothing was written in between. A status row rewritten with its own values probably moves that mark, so code that compares marks to decide whether its data is still current would see a change that did not happen. The program also states a finished status directly, for instance チェックコード 1 with 版 0 for a racer term, so a repeated identical call is an ordinary case.

LoadKaisaiInfo already applies the wanted rule to the meeting row. It compares 日数 on a last day, 期間 and 準優制 with the values in info, edits the row only when one of them differs, and returns whether it did. The comparison sits in two local lambdas, differs for numbers and differsBool for Booleans, so SetImportStatus cannot use it. The rule exists but is tied to one function and three columns.

I therefore put the rule into helpers in the unnamed namespace and let both functions use them. The central one, EditIfChanged, takes a record set with a current row and a list of column names with their values. It edits the row when at least one column is to take another value, and it returns whether it wrote. AssignColumns does the plain assignment, which the AddNew branch needs as well. Writing a second comparison inside SetImportStatus would be shorter, but then two versions of the rule could drift apart.

The comparison has to work on vt::Variant, because values may hold any type. Plain equality of two Variants is too strict here: an Integer 4 and a Double 4 are different alternatives and compare as unequal. 日数 is a double in the record, while its column may well give back a whole number. TakesOther therefore compares two numeric values of different types through toDouble, and compares values of one type directly. Direct comparison also avoids a detour through double for two whole numbers.

Null needs a decision of its own. Null on one side only is a difference, which matches the present lambdas, where a Null column always counts as changed. Null on both sides is no difference, since assigning Null to a Null column leaves it as it was. Empty is treated as Null, because the record set stores an Empty value as Null. Without that, a caller passing an Empty value would rewrite the row every time.

Some values will still cause a write that is not strictly needed. If a caller gives 2.4 to a whole-number column, the column holds 2 and the comparison says that they differ, so the row is written as it is today. The same holds for a number given to a text column. I accept this, because the error is on the safe side: the helper may write once too often, but it does not skip a value that differs. Reproducing the layer's conversions here to avoid those writes would be a poor trade.

Error behaviour has to survive too. Today a column name that the table lacks raises an error when its field is assigned. With std::any_of the search stops at the first difference, but then AssignColumns walks the whole list and reaches the bad name. If no earlier column differs, the comparison itself reaches it through rs.Fields. An unknown column therefore raises an error in both cases. A number out of range for its column differs from whatever the column holds, so it goes on to the assignment and is refused there as before.

Take a racer term row with the key 2024 and 1 that holds チェックコード 1 and 版 0, and a call that states exactly that. The present lines call Edit, assign 1 and 0 over the same numbers, and call Update. Under the new lines both comparisons find equal values, EditIfChanged returns false before Edit, and the record set is closed with the row untouched. If the call gives 版 3 instead, the second comparison differs, and both columns are assigned and written in one Update, which is the result of today.

The import frame keeps its meaning. It states 2 before the rows are written and 1 after them, and on a row that holds 1 both steps are real changes, so both are written. When an earlier import failed and left the row at 2, a new attempt with the same values finds the 2 already stored and does not write it again. The later step to 1 is still written. A status that is refused today is therefore not accepted by accident.

In LoadKaisaiInfo the test of write stays in front, and it is needed. On a day that is neither a last nor a semi-final day and does not reach past the period, nothing is compared and the function returns false. If the comparison ran there too, a Null 準優制 would count as different from false, and the row would be written on an ordinary day. 日数 joins the list only on a last day, because on other days info may hold 0 for a Null column, and that 0 must not be stored.

For example, take a last day with 日次 6 and a row that holds 日数 6, 期間 6 and 準優制 as true. The present code compares 6 with 6 twice and true with true, and returns false. The new code compares the column's 6 with the Double 6 by value, 期間 as 6 with 6, and the Boolean as -1 with -1, since a Variant stores true as -1 and the record set reads Booleans back as -1 or 0. It also returns false. With 日数 Null in the row, both versions write all three columns and return true.

The change stays inside this file: the signatures remain, and the helpers are local. The file needs algorithm for std::any_of and utility for std::pair, and the opening comment should state the shared rule. The order of assignment also stays: チェックコード before the pairs in values, and 日数 before 期間 and 準優制.

A test should pin down the mark, because the columns look the same either way. It can state a status, take Database::Writes, state the same status again and expect an equal mark; then it can change only 版 and expect both a new mark and the new value in the row. A case where a column is Null and the caller passes Null should leave the mark equal, and one where the caller passes 0 for a Null column should not. For LoadKaisaiInfo, a last day loaded twice should give true and then false, with 日数 given as a double.

@@ -3,9 +3,14 @@
  * takes a file's status row from 2 to 1, and CheckSenshuKi later looks for that 1 on the racer
  * term that GetKiFromDate works out for a race day. LoadKaisaiInfo copies a meeting row into a
  * record and carries what the race day reveals back into the row, while SetCalcDataSenshu turns
- * six entrant records into indicator values.
+ * six entrant records into indicator values. Neither SetImportStatus nor LoadKaisaiInfo writes a
+ * row that already holds what it would put there, so that a repeated call is no change to the
+ * database.
  */
 #include "data/basImport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/downloadfiles.h"
 #include "platform/dayserial.h"
@@ -25,6 +30,41 @@
 }
 vt::Nullable<qint32> NullByte(quint8 v) { return Nullable32(ToNullNumber(v, kNullByte)); }
 vt::Nullable<qint32> NullInteger(qint16 v) { return Nullable32(ToNullNumber(v, kNullInteger)); }
+
+// The name of a column and the value it is to take.
+using ColumnValue = std::pair<QString, vt::Variant>;
+
+// Whether a column that holds `held` is to take another value. Empty counts as Null, because it is
+// stored as Null. Numbers of different types compare by value: a Double 4 given to a whole-number
+// column reads back as an Integer 4. A value that the column would round or convert otherwise
+// counts as another one, which costs a write that was not needed but loses nothing.
+bool TakesOther(const vt::Variant& held, const vt::Variant& value) {
+  const bool heldNull = held.isNull() || held.isEmpty();
+  const bool valueNull = value.isNull() || value.isEmpty();
+  if (heldNull || valueNull) return heldNull != valueNull;
+  if (held.type() != value.type() && held.isNumeric() && value.isNumeric()) {
+    return held.toDouble() != value.toDouble();
+  }
+  return !(held == value);
+}
+
+// Assigns the columns, in their order, to the row in the edit buffer.
+void AssignColumns(vt::Recordset& rs, const std::vector<ColumnValue>& columns) {
+  for (const auto& [column, value] : columns) rs.Fields(column) = value;
+}
+
+// Writes the columns into the current row when at least one of them takes another value; true when
+// the row was written. The record set must have a current row and no edit under way.
+bool EditIfChanged(vt::Recordset& rs, const std::vector<ColumnValue>& columns) {
+  const bool changed = std::any_of(columns.begin(), columns.end(), [&](const ColumnValue& c) {
+    return TakesOther(rs.Fields(c.first).Value(), c.second);
+  });
+  if (!changed) return false;
+  rs.Edit();
+  AssignColumns(rs, columns);
+  rs.Update();
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +96,11 @@
 void SetImportStatus(vt::Database& db, const QString& strTable, const std::vector<vt::Variant>& key,
                      const QStringList& keyColumns, qint32 lngCheckCode,
                      const std::vector<std::pair<QString, vt::Variant>>& values) {
+  std::vector<ColumnValue> columns;
+  columns.reserve(values.size() + 1);
+  columns.emplace_back(u"チェックコード"_s, lngCheckCode);
+  columns.insert(columns.end(), values.begin(), values.end());
+
   vt::Recordset rs = db.OpenRecordset(strTable);
   rs.SetIndex(u"主キー"_s);
   // Seek takes the values in the order of the index's columns, so key must follow that order and
@@ -64,12 +109,13 @@
   if (rs.NoMatch()) {
     rs.AddNew();
     for (qsizetype i = 0; i < keyColumns.size(); ++i) rs.Fields(keyColumns[i]) = key.at(i);
+    AssignColumns(rs, columns);
+    rs.Update();
   } else {
-    rs.Edit();
-  }
-  rs.Fields(u"チェックコード"_s) = lngCheckCode;
-  for (const auto& [column, value] : values) rs.Fields(column) = value;
-  rs.Update();
+    // The key columns need no comparison, as the row was found by them. A status stated again with
+    // the same values leaves the row as it is.
+    EditIfChanged(rs, columns);
+  }
   rs.Close();
 }
 
@@ -129,28 +175,13 @@
   if (!write) return false;
   // The row is written only when a column takes another value (a Null one
   // included): a final or semi-final day imported again changes nothing.
-  const auto differs = [&](const char16_t* name, double value) {
-    // Read from the row afresh, because info already holds the new values by now and would compare
-    // equal to itself.
-    const vt::Variant v = field(name);
-    return v.isNull() || v.toDouble() != value;
-  };
-  const auto differsBool = [&](const char16_t* name, bool value) {
-    const vt::Variant v = field(name);
-    return v.isNull() || v.toBool() != value;
-  };
-  // 日数 is compared only on a last day. On other days info may hold 0 for a Null column, which
-  // would pass for a change.
-  const bool changed = (day.日次種別コード == 1 && differs(u"日数", info.日数)) ||
-                       differs(u"期間", info.期間) || differsBool(u"準優制", info.準優制);
-  if (changed) {
-    rsKaisai.Edit();
-    if (day.日次種別コード == 1) rsKaisai.Fields(u"日数"_s) = info.日数;  // else as it was (also Null)
-    rsKaisai.Fields(u"期間"_s) = info.期間;
-    rsKaisai.Fields(u"準優制"_s) = info.準優制;
-    rsKaisai.Update();
-  }
-  return changed;
+  std::vector<ColumnValue> columns;
+  // 日数 is among the columns only on a last day. On other days it stays as it was (also Null), and
+  // info may hold 0 for a Null column, which would pass for a change.
+  if (day.日次種別コード == 1) columns.emplace_back(u"日数"_s, info.日数);
+  columns.emplace_back(u"期間"_s, info.期間);
+  columns.emplace_back(u"準優制"_s, info.準優制);
+  return EditIfChanged(rsKaisai, columns);
 }
 
 bool IsKetsujo(const vtx::ShussoRecord& rec) {
